The bolt-lock tests leave parts of the lock's rules unchecked. A lock is reloaded from a save at just one point of play, so a flag lost later on would go unnoticed. After ResetBolts(false) nothing checks that the bolts are unlocked or still act on the same others. A lock whose bolts rely on the std flags, and on which AllBoltsMoveOthers is true, is not played. The cut-off moved list is not checked for which bolts it reaches. Please cover these cases, and keep what the existing tests already check.

The weakest spot is the save test. It plays bolt 1, expects "duDd", reloads once, and compares the state and the moved list of bolt 1. Then it toggles bolts 0, 3, 1 and 2 and asks only whether every bolt is up. That proves one position survives a save. It says nothing about the positions that follow, such as one where a bolt is up and locked at the same time.

The closing loop also throws away its return values. If one of those four toggles gave a wrong intermediate state and a later one happened to make up for it, the test would still pass. I want each move to state its result and the whole lock afterwards, which is exactly what the move table in MovesAndTheirResults already does for a lock that is never saved.

That table and its loop are local to one test. The natural step is to lift the Move struct into the anonymous namespace and put the loop into a helper, ExpectMoves, that takes a lock and a list of moves. The alternative is to copy the struct and the loop into each test that needs them. Four tests want the same form, so copies would only drift apart. The rows of the existing table stay as they are, and only the wrapping around them changes.

With the loop in one place, it can check one more thing on every move. AreAllBoltsUp should be true exactly when the State text has no 'd' or 'D' in it. A locked bolt that is up therefore counts as up, and a locked bolt that is down does not. This is a cheap comparison, and it ties the win query to each position instead of to a few chosen ones.

For the save test I play six moves and reload after each one. On the present lines, the only reloaded position is "duDd". On the new lines the reloaded positions are "duDd", "duDd" again after the refused bolt 2, "udDd", "udDu", "uudU" and "uuuU". The refused move matters, because it is played on a lock that has already come out of a save, so it shows that the saved locked flag is obeyed as well as displayed.

Each reload builds a new game, so the old pointer must not be used afterwards. The loop assigns the result of Reload to lock and asserts that it is not null before anything reads it. The moved lists are copied by value at the start through a small helper, Links, and are compared with the reloaded lists each time. The direct expectation that bolt 1 holds 2 and 3 stays, now on the freshly built lock, so the copies have a known anchor.

The reset checks have a similar gap. After ResetBolts(false) the test only asks that the lock is not won. That would hold even if the reset left a bolt locked or dropped a moved list. The model's header promises that each bolt is unlocked and that what it acts on stays, so the test should say both.

I therefore expect "dddd" right after the reset and the same moved lists as before it. Then I play two moves. Bolt 1 gives "duDD", because both bolts it acts on are now free and both become locked. In the move table the same click from the starting position gives "duDd", since bolt 3 starts locked there and is released. The difference between the two shows that the reset really freed bolt 3. Bolt 0 then gives "udDD".

I stop at "udDD" on purpose. Playing on to a win would leave the lock at "uuuu", and the following ResetBolts(true) would then have nothing to do, which would hollow out the existing check. From "udDD" that reset has to raise three bolts and unlock two of them, so the check after it becomes a little stronger than it is today.

The std flags need a lock of their own. I set stdMovesOthers, stdLocked and stdUp to "true", and let two of three bolts give locked = "false". That should read "Uuu", count as won, and make AllBoltsMoveOthers true, whereas the move table's lock expects it false. Here bolt 0 is refused, bolt 1 gives "Udd", and bolt 2 brings back "Uuu". I leave out a bolt with its own up value, because I would still have to check how the game data spells that key.

This small lock also pins the depth of dragging. Bolt 1 acts on bolt 2, and bolt 2 acts on bolts 0 and 1. If a dragged bolt dragged others in turn, a click on bolt 1 would disturb bolt 1 itself and the result would probably not be "Udd". The click on bolt 2 shows in addition that the locked bolt 0 stays put when it is dragged. All three bolts have a non-empty list, so the query for a lock where each bolt drags others is asked on an honest example.

The test for overlong lists checks that 30 entries are kept and that the last one is 30, and then only that bolt 0 can be toggled. I compare the State text before and after that toggle: the characters of bolts 0 to 30 must differ, and those from bolt 31 on must not. The bolts there probably give no flags, so I do not assume whether bolt 0 drags or locks. Either way each affected character changes, 'd' to 'u' or 'd' to 'D', so the check holds for both kinds.

No production code has to change for any of this. The expectations follow from the documented behaviour of ToggleBolt and ResetBolts together with results the tests already assert. The failure messages need some care, since the helper is now shared: the first two print the bolt index as before, and the win check prints the expected state. When a later change breaks one position, that should be enough to find the move it belongs to.

@@ -20,6 +20,29 @@
   return s;
 }
 
+// What each bolt acts on.
+std::vector<std::vector<int32_t>> Links(const CLock& lock) {
+  std::vector<std::vector<int32_t>> links;
+  for (const auto& b : lock.GetBolts()) links.push_back(b->movedIndices);
+  return links;
+}
+
+// One click on a bolt: whether it moves, and the lock's State afterwards.
+struct Move {
+  int32_t bolt;
+  bool moves;
+  const char* after;
+};
+
+// Plays the moves in order; the lock must count as won exactly when no bolt is down.
+void ExpectMoves(CLock& lock, const std::vector<Move>& moves) {
+  for (const Move& m : moves) {
+    EXPECT_EQ(lock.ToggleBolt(m.bolt), m.moves) << m.bolt;
+    EXPECT_EQ(State(lock), m.after) << m.bolt;
+    EXPECT_EQ(lock.AreAllBoltsUp(), State(lock).find_first_of("dD") == std::string::npos) << m.after;
+  }
+}
+
 }  // namespace
 
 using LockTest = MiniGameTest;
@@ -27,12 +50,7 @@
 TEST_F(LockTest, MovesAndTheirResults) {
   auto* lock = Load<CLock>(kLock);
   ASSERT_EQ(State(*lock), "dddD");
-  struct Move {
-    int32_t bolt;
-    bool moves;
-    const char* after;
-  };
-  const Move moves[] = {
+  ExpectMoves(*lock, {
       {3, false, "dddD"},  // locked: refused, nothing changes
       {1, true, "duDd"},   // slides; locks 2, unlocks 3
       {2, false, "duDd"},  // now locked
@@ -41,11 +59,7 @@
       {2, true, "uuuD"},   // drags 3, which is locked and stays
       {9, false, "uuuD"},  // no such bolt
       {-1, false, "uuuD"},
-  };
-  for (const Move& m : moves) {
-    EXPECT_EQ(lock->ToggleBolt(m.bolt), m.moves) << m.bolt;
-    EXPECT_EQ(State(*lock), m.after) << m.bolt;
-  }
+  });
   EXPECT_FALSE(lock->AreAllBoltsUp());
   EXPECT_FALSE(lock->AllBoltsMoveOthers());
 }
@@ -63,11 +77,35 @@
   EXPECT_EQ(State(*lock), "uuuU");
   EXPECT_TRUE(lock->AreAllBoltsUp());
 
+  const auto links = Links(*lock);
   lock->ResetBolts(false);
+  EXPECT_EQ(State(*lock), "dddd");
   EXPECT_FALSE(lock->AreAllBoltsUp());
+  EXPECT_EQ(Links(*lock), links);
+  ExpectMoves(*lock, {
+      {1, true, "duDD"},  // locks 3 too, which the reset has freed
+      {0, true, "udDD"},
+  });
   lock->ResetBolts(true);  // what the window's ResetPosition(true) does
   EXPECT_EQ(State(*lock), "uuuu");
   EXPECT_TRUE(lock->AreAllBoltsUp());
+}
+
+TEST_F(LockTest, StdFlagsHoldForBoltsThatGiveNone) {
+  auto* lock = Load<CLock>(R"(
+MakeUnlockingDoorsMiniGame { seqId = 1, stdMovesOthers = "true", stdLocked = "true", stdUp = "true",
+  MakeUnlockingDoorsBolt { {1} },
+  MakeUnlockingDoorsBolt { locked = "false", {2} },
+  MakeUnlockingDoorsBolt { locked = "false", {0, 1} } }
+)");
+  EXPECT_EQ(State(*lock), "Uuu");
+  EXPECT_TRUE(lock->AreAllBoltsUp());  // a locked bolt counts as well
+  EXPECT_TRUE(lock->AllBoltsMoveOthers());
+  ExpectMoves(*lock, {
+      {0, false, "Uuu"},  // locked by the std flag: refused, drags nothing
+      {1, true, "Udd"},   // drags 2 (one level: 2 does not drag 1 back)
+      {2, true, "Uuu"},   // drags 1; 0 is locked and stays
+  });
 }
 
 TEST_F(LockTest, UnusableMovedListsAreDroppedWhole) {
@@ -108,18 +146,35 @@
   EXPECT_EQ(lock->GetBolts()[0]->movedIndices.size(), CLock::kMaxMovedBolts);
   EXPECT_EQ(lock->GetBolts()[0]->movedIndices.back(), 30);
   EXPECT_TRUE(Logged("only the first 30 are used"));
+  // The move reaches the bolts kept in the list, 1 to 30, and none behind them.
+  const std::string before = State(*lock);
   EXPECT_TRUE(lock->ToggleBolt(0));
+  const std::string after = State(*lock);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i] != after[i], i <= CLock::kMaxMovedBolts) << i;
+  }
 }
 
 TEST_F(LockTest, AHalfDoneLockReloadsAsItStood) {
   auto* lock = Load<CLock>(kLock);
-  lock->ToggleBolt(1);
-  ASSERT_EQ(State(*lock), "duDd");
-  lock = Reload<CLock>();
-  ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(State(*lock), "duDd");
   EXPECT_EQ(lock->GetBolts()[1]->movedIndices, (std::vector<int32_t>{2, 3}));
-  // Play goes on from there to the win.
-  for (int32_t bolt : {0, 3, 1, 2}) lock->ToggleBolt(bolt);
+  const auto links = Links(*lock);
+  // Saved and loaded after every move, up to the win.
+  const Move moves[] = {
+      {1, true, "duDd"},
+      {2, false, "duDd"},  // still locked after the reload
+      {0, true, "udDd"},
+      {3, true, "udDu"},
+      {1, true, "uudU"},
+      {2, true, "uuuU"},
+  };
+  for (const Move& m : moves) {
+    ExpectMoves(*lock, {m});
+    lock = Reload<CLock>();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(State(*lock), m.after);
+    EXPECT_EQ(Links(*lock), links) << m.after;
+  }
   EXPECT_TRUE(lock->AreAllBoltsUp());
 }
